Polling a proxy socket with a time-out of 0 is meant to take the steps that are ready and leave the rest for a later call, without failing. Today a SOCKS5 handshake breaks that promise. If the proxy asks for a user name and password and the connection cannot take them at that moment, the handshake fails for good. A handshake message also fails it when the system refuses the send for the moment, even though nothing went out. In both cases the handshake should stay alive and continue. Timed calls must still respect their limit, and a partly sent message must still fail.

The contract of wait() is that a time-out of 0 takes only the steps that are ready at once and returns 0 without failing when more is needed. NOT_READY is how a step says that, and the comment above runState() describes the consequence: the next call enters the same case again. The word "generally" in that comment hides an exception. SOCKS5_METHOD turns a NOT_READY from sending the credentials into FAILED, because by then it has thrown away the answer it would need to resume.

The cause is the order of operations in that case. It reads the two-byte answer, works out the method, and sets fill_ to 0 straight away, before it knows whether the credentials can be sent. If it returned NOT_READY after that, the next call would wait for two bytes that the proxy has already sent and will not send again. The present code avoids that hang by failing, which is safe but wrong for a caller who only polled.

The simplest cure is to keep the answer until it has been acted on. sendThen() already sets fill_ to 0 once the message is out, so the credentials branch needs no reset of its own. Only the branch for method 0, which sends nothing, has to clear fill_ itself before moving to SOCKS5_SEND. A separate state for sending the credentials would also work, but the states are declared in the header, and callers can read them through handshakeState(). A new number there is a wider change than this problem deserves.

Take the answer bytes 5 and 2, a poll, and a connection that is not writable just then. At present fill_ goes to 0, sendThen() gives NOT_READY, and the case returns FAILED. With the new order, fill_ stays at 2, state_ stays at SOCKS5_METHOD, and the case returns NOT_READY. On the next call receive(2, limit) has nothing left to fetch, the method is 2 again, the credentials are rebuilt from user_ and password_, and they are sent if the connection is ready. The temporary message is still overwritten after every attempt.

sendMessage() has a related weakness. It waits until the socket is writable and then sends with MSG_DONTWAIT, but writable is only a report about the moment before the send. If the send then returns -1 with EAGAIN, EWOULDBLOCK or EINTR, no byte has left, yet the result is FAILED like that of a broken connection. For a 40-byte message, a return of 40 is DONE and a return of 25 is FAILED, and both should remain so. A return of -1 with EAGAIN should instead give NOT_READY to a poll and another attempt to a call that still has time.

I keep the failure for a short count, because no position within the message is remembered, and starting it afresh would repeat bytes the proxy already has. That also keeps the comment on sendThen() honest: NOT_READY must mean that nothing went out. The comment currently attributes NOT_READY to the wait before the send alone, so it needs new wording, as does the one above runState().

The retry needs care with the time limit. Once left() reaches 0, ready() can still answer DONE if the socket reports writable, so a loop relying on ready() alone could run past its deadline. After a refused send I therefore return NOT_READY when pollOnly() holds, and FAILED when left() is 0. A call without limit gets -1 from left() and goes round again. It could repeat quickly if the system kept reporting writable while refusing the send, but I expect that mismatch to be brief.

A test should pin down that a poll which finds the credentials unsendable leaves the handshake in SOCKS5_METHOD, and that a later call completes it. Making a nearly idle connection unwritable is awkward, so this probably needs a way to make send() or the readiness wait refuse once. Ordinary tests can still cover the paths around it: an answer of 5 and 0 must go on to the request with an empty reply buffer, an answer of 5 and 2 must lead to one set of credentials, and any other method must still fail.

@@ -242,9 +242,10 @@
     }
 }
 
-// Performs the one exchange that belongs to state_. NOT_READY generally leaves state_ and fill_ as
-// they were, so the next call enters the same case again: a request is built anew, a reply
-// continues at fill_.
+// Performs the one exchange that belongs to state_. NOT_READY leaves state_ alone and keeps the
+// reply bytes read so far, so the next call enters the same case again: a request is built anew, a
+// reply continues at fill_. SOCKS5_METHOD both reads and sends, so its two-byte answer stays in
+// reply_ until the credentials are out.
 i4_proxy_sock::step i4_proxy_sock::runState(const deadline& limit)
 {
     const target to = describe(destination_.get());
@@ -293,20 +294,20 @@
         if (s != step::DONE)
             return s;
         const int method = wire::socks5Method(reply_);
-        // These two bytes are used up; the next reply has to start at the front of reply_.
-        fill_ = 0;
         // Method 0 needs no authentication, so the credentials exchange is skipped.
         if (method == 0) {
+            // The answer is used up; the next reply has to start at the front of reply_.
+            fill_ = 0;
             state_ = SOCKS5_SEND;
             return step::DONE;
         }
         // Method 2 is user name and password; other answers end the handshake.
         if (method != 2 || !wire::socks5Credentials(user_.c_str(), password_.c_str(), message))
             return step::FAILED;
+        // sendThen() sets fill_ to 0 only once the credentials are out. After NOT_READY the next
+        // call finds the method answer still in reply_ and comes back here without reading.
         s = sendThen(message, limit, SOCKS5_AUTH_REPLY);
         std::fill(message.begin(), message.end(), '\0');
-        if (s == step::NOT_READY)
-            return step::FAILED;  // the method answer cannot be read again
         return s;
     }
 
@@ -335,8 +336,8 @@
     }
 }
 
-// Moves to next only once the message is out. NOT_READY comes from the wait before the send, so
-// nothing has gone out then and the message can be sent afresh.
+// Moves to next only once the message is out. NOT_READY means that no byte of it has gone out, so
+// state_ and fill_ stay as they are and the message can be sent afresh.
 i4_proxy_sock::step i4_proxy_sock::sendThen(const std::string& message, const deadline& limit,
                                              int next)
 {
@@ -400,13 +401,26 @@
 
 i4_proxy_sock::step i4_proxy_sock::sendMessage(const std::string& message, const deadline& limit)
 {
-    const step s = ready(I4_SOCK_WRITABLE, limit);
-    if (s != step::DONE)
-        return s;
-    // The message has to go out in one piece: a short count is a failure, since no position within
-    // it is kept. MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE.
-    const ssize_t sent = ::send(descriptor(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent == static_cast<ssize_t>(message.size()) ? step::DONE : step::FAILED;
+    for (;;) {
+        const step s = ready(I4_SOCK_WRITABLE, limit);
+        if (s != step::DONE)
+            return s;
+        // The message has to go out in one piece: a short count is a failure, since no position
+        // within it is kept. MSG_NOSIGNAL makes a closed connection an error return instead of a
+        // SIGPIPE.
+        const ssize_t sent =
+            ::send(descriptor(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(message.size()))
+            return step::DONE;
+        // With these errors nothing was sent and a later attempt can succeed.
+        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return step::FAILED;
+        if (limit.pollOnly())
+            return step::NOT_READY;
+        // Checked here because ready() reports a writable socket even with no time left.
+        if (limit.left() == 0)
+            return step::FAILED;
+    }
 }
 
 // got is the result of a recv that brought nothing: 0 means the proxy closed the connection,
